Opening a history for recording accepts an SQLite database that is not a history. If its user_version is 0 although it already has tables, or if its user_version is negative, our schema steps are run on it as if it were a new file. A mistyped path can thus put our tables into another application's data. Such a file should keep its tables and version, stay open for reading, and be explained in a notice. It should report that it cannot record, and attempts to record in it should be refused. Empty files must still become histories, also when two processes create one together.

When a history is opened for recording, attach() opens the connection, calls probe(), and then looks at `version`. The only special case there is a version above `HistorySchema::CurrentVersion`, which is left alone. Anything lower goes on towards bringForward(), and a low number is taken to mean an old or a new history. Nothing asks whether the file is a history at all.

That assumption fails because 0 is SQLite's default user_version. A new, empty file reads 0, but so does a database of any application that never sets the pragma. The number alone cannot tell the two apart, whereas the number together with the content of sqlite_master can. A history gets its tables and its version in one transaction, so a committed history never has tables and version 0 at once.

Take a database with three tables and user_version 0. Under the present lines, bringForward() reads `found` as 0, and the loop runs step 1 and step 2, since `CurrentVersion` is 2. Then user_version is set to 2. If no table name collides, the other application's file now carries our tables and a version number it never chose. Under the new lines, attach() counts at least three schema objects, reads the version as 0, adds a notice and returns before any of this happens.

A negative user_version is the second case. With -5, the loop starts at step -4 and asks `HistorySchema::step()` for -4, -3, -2, -1 and 0 before it reaches 1. That function is documented for versions from 1 to `CurrentVersion`, so those calls are outside its contract. This program never writes a negative version, so such a file is not ours, whether it has tables or not. The new condition therefore treats any negative version as foreign and looks at the object count only for version 0.

I considered throwing from attach(), but a refusal there needs care. `HistoryDamaged` would be wrong, because that code stands for a damaged file, and recovery from damage moves the file aside; another application's healthy database must not be renamed. Another code would avoid that, but it would also make the constructor fail for a file that can still be opened and read. The treatment of a newer schema is the better model: the connection stays open, a notice explains the situation, and writes are refused.

That model also needs no additional state in the class. After attach() has succeeded for recording, a usable history has a version of at least 1, because bringForward() sets `version` to `CurrentVersion`. A foreign file keeps its 0 or its negative number. So canRecord() can simply require a version between 1 and `CurrentVersion`. For the database with three tables it answers false, where today it answers true after the schema has been put in. The recorder asks canRecord() before it inserts, so this answer reaches the place where it matters.

ensureRecordable() needs the same lower bound, because a caller may write without asking canRecord() first. I use `HistoryFailed` for this refusal: the read-only and newer-schema codes would name the wrong cause, and `HistoryFailed` is the code for any other database failure. The message says that the file holds no history schema and gives the version. I keep that wording neutral on purpose, because a version of 0 could also remain after an attempt to set up a new file has failed, and then no other application is involved.

The check must not reject a history that another process is just creating. If this process reads version 0, and the other one then commits its tables and version 2, a count taken afterwards is positive. Combined with the old 0, it would make a good history look foreign. So attach() counts first and then reads user_version again. If the count shows committed history tables, the later read sees at least the version committed with them. Here that is 2, and the file is accepted. The second read also comes before the comparison with `CurrentVersion`, so a version raised by a newer program in that moment is handled by the existing branch.

There is a smaller window in the other direction. A file can be empty when attach() looks at it and receive another application's tables before bringForward() has its write lock. The transaction already reads the version again under the lock, so I count the objects there too. If the file has become foreign, the work returns before any step, the transaction commits without schema changes, and `version` takes the value found. The same notice is added, and the assignment of `CurrentVersion` is skipped.

The notice is needed in both places, so its text and the condition each get a small helper in the anonymous namespace. The text promises that the tables are left unchanged rather than that the whole file is. In the late case the file has probably been switched to write-ahead logging already, while it was still empty, and the notice should not claim more than is true.

Read access keeps its present behaviour, because attach() returns for it before the new check. Positive versions up to 2 are also treated as before, so existing histories see no difference. An empty file has version 0 and a count of 0, so it still receives both steps. The cost is two short queries when the version is below 1 and one count inside the schema transaction, neither of which affects a history that is already current.

Tests should open, for recording, a database with one unrelated table and user_version 0. They should expect canRecord() to be false, one notice, a `HistoryFailed` from insertRunning(), and an unchanged table list and version afterwards. A second case should use user_version -5 with no tables and expect the same refusal. An empty file should still end at version 2 and accept a record, which guards against making the condition too strict. The interleavings between processes are hard to force in a test, so I would check the order of the count and the version read by review.

@@ -74,6 +74,22 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+// Whether a file with this user_version and this many entries in sqlite_master is a database of
+// something other than the history. The history commits its tables and its version together, so
+// version 0 goes with an empty file only, and it never writes a negative version.
+bool isForeign(int version, int objects) {
+    return version < 0 || (version == 0 && objects > 0);
+}
+
+// What the user is told about a file that isForeign() recognises.
+QString foreignNotice(const QString& path, int version) {
+    return QString(
+               "%1 is an SQLite database but not a history of this program (schema version %2). "
+               "Its tables are left unchanged and nothing is recorded in it.")
+        .arg(QDir::toNativeSeparators(path))
+        .arg(version);
+}
+
 // Version word 0 means unknown and is stored as NULL.
 QVariant nullableWord(std::uint16_t word) {
     return word == 0 ? QVariant() : QVariant(static_cast<int>(word));
@@ -101,8 +117,10 @@
 }
 
 bool HistoryDatabase::canRecord() const {
-    // A record-access object on a file with a newer schema stays open but cannot record.
-    return access == Access::Record && version <= HistorySchema::CurrentVersion;
+    // A record-access object on a file with a newer schema, or on a database that is not a
+    // history, stays open but cannot record. The latter keeps its version of 0 or below, while
+    // attach() brings a history to at least 1.
+    return access == Access::Record && version >= 1 && version <= HistorySchema::CurrentVersion;
 }
 
 void HistoryDatabase::open() {
@@ -140,6 +158,19 @@
     openConnection();
     probe();
     if (access == Access::Read) return;
+    if (version < 1) {
+        // Either a new file or a database that is not a history. The version is read again after
+        // the count: another process that creates the history right now commits both together, so
+        // once its tables are counted, its version is seen as well.
+        const int objects =
+            value("SELECT count(*) FROM sqlite_master", "reading its schema").toInt();
+        version = value("PRAGMA user_version", "reading its version").toInt();
+        // Like a newer schema, a foreign one is left as it is and can only be read.
+        if (isForeign(version, objects)) {
+            noticeList << foreignNotice(path, version);
+            return;
+        }
+    }
     // A newer schema is neither switched to WAL nor migrated. The connection stays open, so the
     // file can still be read, while canRecord() and ensureRecordable() refuse writes.
     if (version > HistorySchema::CurrentVersion) {
@@ -239,9 +270,16 @@
     // holds the write lock. With a current version of 3 and a file at 1, steps 2 and 3 run; if
     // another process already reached 3, no step runs.
     if (version >= HistorySchema::CurrentVersion) return;
-    write(true, "bringing its schema forward", [this] {
+    int found = version;
+    bool foreign = false;
+    write(true, "bringing its schema forward", [&] {
         // Another process may have done it since the version was read.
-        const int found = value("PRAGMA user_version", "reading its version").toInt();
+        found = value("PRAGMA user_version", "reading its version").toInt();
+        // Another program may also have put its own tables into the empty file since then.
+        const int objects =
+            value("SELECT count(*) FROM sqlite_master", "reading its schema").toInt();
+        foreign = isForeign(found, objects);
+        if (foreign) return;
         for (int step = found + 1; step <= HistorySchema::CurrentVersion; ++step) {
             for (const QString& statement : HistorySchema::step(step))
                 run(statement, {}, QString("bringing its schema to version %1").arg(step));
@@ -250,6 +288,12 @@
         run(QString("PRAGMA user_version = %1").arg(HistorySchema::CurrentVersion), {},
             "bringing its schema forward");
     });
+    if (foreign) {
+        // No step has run. The version found keeps canRecord() and ensureRecordable() refusing.
+        version = found;
+        noticeList << foreignNotice(path, version);
+        return;
+    }
     // The version is set only after the commit; if write() throws, it keeps the old value.
     version = HistorySchema::CurrentVersion;
 }
@@ -285,6 +329,14 @@
         throw OrbiZoException(ErrorCode::HistoryReadOnly, QString("%1 was opened for reading only")
                                                               .arg(QDir::toNativeSeparators(path))
                                                               .toStdString());
+    // Below 1 the file has no schema of the history, so there is no table of ours to write to.
+    if (version < 1)
+        throw OrbiZoException(
+            ErrorCode::HistoryFailed,
+            QString("%1 holds no history schema (version %2): nothing can be recorded in it")
+                .arg(QDir::toNativeSeparators(path))
+                .arg(version)
+                .toStdString());
     if (version > HistorySchema::CurrentVersion)
         throw OrbiZoException(ErrorCode::HistoryNewerSchema,
                               QString("%1 has a newer schema (%2) than this program knows (%3)")
